The picture buffer tests load JPEGs that the toolkit saves and one four-channel JPEG written through libjpeg, but none of these is a progressive JPEG. Progressive files are common among real pictures, and their pixels only become final after several scans, so a fault in reading them would go unnoticed. Please cover progressive JPEGs in colour, in grey and with four channels. Their pixels should match what the toolkit loads from the same file, and the buffer should keep its memory from one to the next. The tests should also confirm that the files really are progressive. The existing checks stay as they are.

The gap is in what the tests can write, more than in what they compare. `SaveCmyk` is the helper that goes to libjpeg directly, and it fixes both properties that matter here: it sets `input_components` to 4 and `in_color_space` to `JCS_CMYK`, then goes straight from `jpeg_set_defaults` to `jpeg_start_compress`. With the defaults, libjpeg writes a sequential file. The other JPEGs in the list come from `Save`, which uses the toolkit's writer, and as far as I know that writer does not produce progressive files either.

This matters for `PictureBuffer` in particular, because its header says that a JPEG is decoded straight into the buffer instead of going through the toolkit's loaders. A sequential JPEG can be decoded row by row as the data arrives. A progressive one spreads its coefficients over several scans, so libjpeg has to collect them before the final rows are right. A direct decoder is therefore worth checking against the toolkit on that kind of file too. I have no sign that it is wrong today; the point is that nothing here would show it.

I considered adding a second helper just for progressive files. It would repeat the compressor setup, the row loop and the cleanup, with a different colour space and one more call. Generalising the existing helper is smaller: `SaveJpeg` takes the colour space and a `progressive` argument that defaults to false. The one present call becomes `SaveJpeg("cmyk.jpg", 45, 20, JCS_CMYK)` and still asks for a sequential four-channel file.

The channel count has to follow from the colour space, since libjpeg expects the two to agree. The tests need three spaces: `JCS_CMYK` gives 4, `JCS_GRAYSCALE` gives 1, and `JCS_RGB` gives 3. A separate channel parameter would let a caller pass a pair that does not match, so I derive it inside the helper. The same number then sizes the row vector and bounds the inner loop, both of which currently use a literal 4.

The place of the progressive call matters. `jpeg_simple_progression` builds its scan script from the file's own colour space and component count, and `jpeg_set_defaults` is what chooses these. It must therefore come after the defaults and before `jpeg_start_compress`. I want a comment there, because the order is easy to break and the helper already explains its other ordering rules.

Two examples show the effect. For the existing call with width 45, the row holds 45 times 4, or 180 bytes, and on the first line its first pixel is 0, 5, 10, 15; the new lines give the same row and skip the progressive call. For a colour picture 203 pixels wide, the present helper can only build a row of 812 bytes and label it CMYK. With `JCS_RGB` the new helper builds 609 bytes, the first pixel is 0, 5, 10 and the second is 15, 20, 25. When `progressive` is true, the file is then written in several scans.

I prefer a test of its own to more entries in the existing list, so that a failure points at progressive decoding by name. It uses one buffer for four pictures: colour at 203 by 77, grey at 61 by 48, four channels at 45 by 20, and a narrow colour one at 17 by 90. The narrow one is just over 16 pixels wide, so with the usual halved chroma its last block column holds a single real column of pixels, which is a good place for an edge mistake to appear.

Their order also serves the memory check. At three bytes to a pixel the first picture needs 46,893 bytes, and the others need 8,784, 2,700 and 4,590. All of them fit in the first one's memory, so the data pointer should stay the same throughout, which is what the buffer's header promises for memory that is large enough. Each size also differs from the one before it, so a load that reported success but left the earlier picture in place would fail the size comparison.

There is one way for such a test to lose its meaning silently: if the helper stopped writing progressive files, every pixel comparison would still pass. The test therefore looks for the bytes FF C2 in the file, the marker that opens a progressive frame. In the compressed data, libjpeg follows an FF byte with a zero, so a match there by accident is not a concern, and the default quantisation values stay too small to imitate the marker.

I leave truncated progressive files out, since how the missing scans should look is a separate question from whether a whole file decodes correctly. The opening comment also has to change, because it says that libjpeg is used directly only for four channels. The comment about four bytes making a pixel becomes false as well, so it should speak of one byte per channel.

@@ -1,7 +1,8 @@
 /*
  * Compares the pixels PictureBuffer loads with those wxImage loads from the same file, and checks
  * that the buffer reuses its memory and empties itself when a load fails. The pictures are written
- * to the test's temporary folder first, by the toolkit or, for four channels, by libjpeg directly.
+ * to the test's temporary folder first, by the toolkit or, for four channels or progressive
+ * coding, by libjpeg directly.
  * One buffer then takes them in turn, so what an earlier load left behind is part of what is
  * tested.
  */
@@ -29,8 +30,11 @@
         return path;
     }
 
-    // A four-channel JPEG, which the toolkit converts on its own.
-    wxString SaveCmyk(const wxString& name, int width, int height)
+    // A JPEG written by libjpeg itself, for the kinds that Save does not give: four channels
+    // (JCS_CMYK), which the toolkit converts on its own, and progressive coding, which stores the
+    // picture in several scans. `space` is JCS_CMYK, JCS_GRAYSCALE or JCS_RGB.
+    wxString SaveJpeg(const wxString& name, int width, int height, J_COLOR_SPACE space,
+                      bool progressive = false)
     {
         const wxString path = PathOf(name);
         FILE* file = std::fopen(path.fn_str(), "wb");
@@ -45,16 +49,21 @@
         info.image_height = height;
         // The channel count and colour space must be set before jpeg_set_defaults, which chooses
         // the file's own colour space from them.
-        info.input_components = 4;
-        info.in_color_space = JCS_CMYK;
+        const int channels = space == JCS_CMYK ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
+        info.input_components = channels;
+        info.in_color_space = space;
         jpeg_set_defaults(&info);
+        // The scans are laid out for the file's own colour space, which jpeg_set_defaults has just
+        // chosen, and they must be in place before the compression starts.
+        if (progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
-        std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+        std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
         for (int y = 0; y < height; ++y)
         {
-            // Four bytes make a pixel. The sums pass 255 and wrap in the cast, which gives a
-            // varied pattern: 300 becomes 44.
-            for (int x = 0; x < width * 4; ++x)
+            // A pixel takes one byte per channel. The sums pass 255 and wrap in the cast, which
+            // gives a varied pattern: 300 becomes 44.
+            for (int x = 0; x < width * channels; ++x)
                 row[x] = static_cast<unsigned char>(x * 5 + y * 3);
             JSAMPROW rows[] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
@@ -88,7 +97,7 @@
         Save("odd.jpg", CraftedPictures::Grainy(37, 23), wxBITMAP_TYPE_JPEG),
         Save("grey.jpg", grey, wxBITMAP_TYPE_JPEG),
         Save("plain.png", CraftedPictures::Grainy(50, 40), wxBITMAP_TYPE_PNG),
-        SaveCmyk("cmyk.jpg", 45, 20),
+        SaveJpeg("cmyk.jpg", 45, 20, JCS_CMYK),
         Save("again.jpg", CraftedPictures::Grainy(301, 151), wxBITMAP_TYPE_JPEG),
     };
     PictureBuffer buffer;
@@ -98,6 +107,37 @@
         ASSERT_EQ(buffer.Load(path), PictureLoader::Result::LOADED) << path;
         ExpectSameAsToolkit(buffer, path);
         // None is larger than the first: each one takes the first one's memory.
+        if (!memory)
+            memory = buffer.GetData();
+        EXPECT_EQ(buffer.GetData(), memory) << path;
+    }
+}
+
+TEST_F(PictureBufferTest, ProgressiveJpegsGiveTheToolkitsPixels)
+{
+    // The first is the largest, so the others take its memory. Each size differs from the one
+    // before it, so a picture left over from the last load does not pass for the next.
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        J_COLOR_SPACE space;
+    } kinds[] = {
+        {"colour.jpg", 203, 77, JCS_RGB},
+        {"grey.jpg", 61, 48, JCS_GRAYSCALE},
+        {"cmyk.jpg", 45, 20, JCS_CMYK},
+        {"narrow.jpg", 17, 90, JCS_RGB},
+    };
+    PictureBuffer buffer;
+    const unsigned char* memory = nullptr;
+    for (const auto& kind : kinds)
+    {
+        const wxString path = SaveJpeg(kind.name, kind.width, kind.height, kind.space, true);
+        // The marker that opens a progressive frame.
+        EXPECT_NE(ReadFile(path).find("\xFF\xC2"), std::string::npos) << path;
+        ASSERT_EQ(buffer.Load(path), PictureLoader::Result::LOADED) << path;
+        ExpectSameAsToolkit(buffer, path);
         if (!memory)
             memory = buffer.GetData();
         EXPECT_EQ(buffer.GetData(), memory) << path;
